The one-line fields of the notes dialog silently drop whatever goes beyond their character limit. Someone who types or pastes a long date or name sees neither the limit nor the loss, and may press OK on a text whose end is missing. Please show a small character count against the limit beside each of these fields once five or fewer characters are left. The count should stand out and explain itself when input has just been dropped, and return to normal with the next change that fits. Each opening of the dialog should start without a leftover warning.

CharacterLimit is the validator that holds a one-line field to its limit. Its validate function counts the characters in the input, and when there are more than limit_, it removes the excess in front of the cursor or truncates the text. In both cases it returns Acceptable. That is right for keeping the field usable, but the cut leaves no trace: the field simply shows a shorter text than the one that was entered.

The date field shows the effect well, because its capacity is 23 characters. Suppose someone pastes "12 March 2024, morning session" into the empty field. That text has 30 characters and the cursor stands at its end, so excess is 7 and before is 30. The present lines remove the characters from boundaries[23] to boundaries[30], and the field keeps "12 March 2024, morning " without the last word. Nothing on the dialog says so, and NotesCommand.cpp then stores the shortened text through StoreInto.

There are two separate needs here. The first is a hint that the limit is close, so that the user can abbreviate in time. The second is a clear sign that something has been lost. A field that is exactly full has lost nothing, so the two states should not look the same. I therefore want a plain count near the limit and a marked count after a cut.

I considered letting the validator return Invalid for text that is too long. QLineEdit would then refuse the whole change, so a paste of 30 characters into the date field would insert nothing at all. That changes what the field accepts, which nobody asks for. A message box would be worse, because it would interrupt ordinary typing. A count beside the field leaves the input rules as they are and only makes them visible.

The new FieldCounter is a small QLabel subclass in the anonymous namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the class declaration in the header stays as it is. It shows the count and the limit as "26/31" when five or fewer characters are left, and otherwise its text is empty. I prefer an empty text to hiding the widget, because visibility then never depends on whether the dialog is already shown.

The count has to agree with the limit. A letter with a combining accent or an emoji with a modifier can take several UTF-16 code units, so QString::size would give a wrong number. CountCharacters uses Characters::Boundaries and subtracts one for the end entry, which is the same arithmetic that validate uses for its excess. The count therefore reaches the limit exactly when the validator considers the field full.

The text alone cannot tell the counter whether a cut has happened, since a full field looks the same either way. Only validate knows, so CharacterLimit takes a callback and calls it after it has shortened the input. Inputs that fit return early and never reach that call. The callback only sets a flag, because validate runs while QLineEdit is still in the middle of the change, and that is a poor moment to restyle widgets.

The flag is used when the field emits textChanged. As I know QLineEdit, it validates the new text, takes over the version that the validator has altered, and then emits textChanged with the final text. This should also hold when one more letter is typed into a full field and the visible text ends up unchanged, because the line edit did hold the longer text for a moment. A test should pin this case down, since the warning depends on it.

ShowFor reads and clears the flag with std::exchange, so a warning lasts until the next text change that drops nothing. After a cut, the count is red and bold, and a tooltip says that text beyond the limit was dropped. The bold type matters because colour alone is a weak signal for some users. Moving the cursor does not clear the warning, which is what I want, since the loss is still there.

With the pasted date, the field still keeps the same 23 characters under the new lines, but "23/23" now stands beside it in red and bold. If the user then deletes the trailing blank, the count becomes "22/23" in plain black type. For a name field with its capacity of 31, a text of 25 characters shows no count because six characters are left, and a text of 26 characters shows "26/31".

LoadFrom needs care. Suppose a stored name fills the field, the user types one more letter, gets the warning and cancels. At the next opening, LoadFrom sets the same name again, and QLineEdit emits no textChanged when the text does not differ. The red count from the earlier opening would remain. ShowStored therefore clears the field before it sets the stored text, so the counter is recalculated for every stored text that is not empty, and an empty one resets it through the clearing itself.

Clearing first has little side effect. The field ends with the same text as before, and setText drops the field's undo history in any case. The only extra is an additional textChanged signal when the field was not empty. Should a stored text ever be longer than the limit, it is cut on loading as it is today, and the counter marks that as well, which is accurate.

AddEdit is the natural place to create the counter, because it already has the limit, the object name and the rectangle of the field. The counter goes four pixels to the right of the field and is 36 pixels wide, in an 11 pixel sans font so that "31/31" fits in bold too. The dialog probably has that much room beside each field, but the positions of the frames still have to be checked against it. Each counter gets the field's object name with "Count" appended, in line with the other named widgets.

A test should set texts of 25, 26 and 31 characters in the name field and compare the label named Edit1Count with an empty text, "26/31" and "31/31" in regular type. It should then type one more character and expect the bold count and the tooltip, delete a character and expect both to be gone. A last case should cause a cut, call LoadFrom with the same full name and expect a regular "31/31". A name with combining accents is worth adding, so that the count stays tied to characters instead of code units.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,13 +57,20 @@
     return text.left(Characters::End(text, count));
 }
 
+// How many characters `text` holds, counted the way the limits count them.
+qsizetype CountCharacters(const QString& text) {
+    return Characters::Boundaries(text).size() - 1;
+}
+
 // Keeps a one-line field to `limit` characters and never keeps half of one.
 // What goes beyond the limit is dropped from the end of what was just typed or
 // pasted, where the cursor stands, as a length limit drops it; a text set by
-// the program keeps its head.
+// the program keeps its head. Each time something is dropped, `onCut` runs,
+// before the field has taken over the shortened text.
 class CharacterLimit final : public QValidator {
 public:
-    CharacterLimit(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+    CharacterLimit(int limit, std::function<void()> onCut, QObject* parent)
+        : QValidator(parent), limit_(limit), onCut_(std::move(onCut)) {}
 
     State validate(QString& input, int& pos) const override {
         const QList<qsizetype> boundaries = Characters::Boundaries(input);
@@ -81,11 +90,56 @@
             input.truncate(boundaries[limit_]);
             pos = std::min(pos, static_cast<int>(input.size()));
         }
+        onCut_();
         return Acceptable;
     }
 
 private:
     int limit_;
+    std::function<void()> onCut_;
+};
+
+// The count beside a one-line field, as in "28/31". It stays empty while the
+// field has plenty of room, appears when the limit is near, and stands out in
+// bold red after input was dropped, until the next change that drops nothing.
+class FieldCounter final : public QLabel {
+public:
+    FieldCounter(int limit, QWidget* parent) : QLabel(parent), limit_(limit) {
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        ShowFor(QString());
+    }
+
+    // Notes that the field is dropping input. The field is still in the middle
+    // of its change then, so the mark appears with the ShowFor that follows.
+    void NoteCut() { cut_ = true; }
+
+    // Shows the count for `text`, the field's text after a change.
+    void ShowFor(const QString& text) {
+        const bool cut = std::exchange(cut_, false);
+        const qsizetype count = CountCharacters(text);
+        const bool nearlyFull = limit_ - count <= kShownWhenLeft;
+        setText(cut || nearlyFull ? QStringLiteral("%1/%2").arg(count).arg(limit_) : QString());
+        setToolTip(cut ? QStringLiteral("Text beyond %1 characters was dropped.").arg(limit_)
+                       : QString());
+        Mark(cut);
+    }
+
+private:
+    // The count appears when this many characters or fewer are left.
+    static constexpr int kShownWhenLeft = 5;
+
+    // Bold as well as red, so that the mark does not rest on colour alone.
+    void Mark(bool cut) {
+        QFont font = SansFont(11);
+        font.setBold(cut);
+        setFont(font);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, cut ? QColor(192, 0, 0) : QColor(Qt::black));
+        setPalette(colours);
+    }
+
+    int limit_;
+    bool cut_ = false;
 };
 
 QFrame* AddFrame(QWidget* parent, const QString& objectName, QFrame::Shape shape,
@@ -96,6 +150,25 @@
     frame->setFrameShadow(QFrame::Sunken);
     frame->setGeometry(place);
     return frame;
+}
+
+// Places an empty counter just right of the field that covers `field`.
+FieldCounter* AddCounter(QWidget* parent, const QString& objectName, int limit,
+                         const QRect& field) {
+    constexpr int kGap = 4;
+    constexpr int kWidth = 36; // room for "31/31" in bold
+    auto* counter = new FieldCounter(limit, parent);
+    counter->setObjectName(objectName);
+    counter->setGeometry(field.right() + kGap, field.top(), kWidth, field.height());
+    return counter;
+}
+
+// Shows a stored text in a field. A field sends no change when it is given the
+// text it already holds, so it is cleared first: its counter then forgets what
+// was dropped in an earlier opening.
+void ShowStored(QLineEdit& edit, const QString& text) {
+    edit.clear();
+    edit.setText(text);
 }
 
 } // namespace
@@ -193,16 +266,20 @@
     edit->setObjectName(objectName);
     edit->setFont(DialogFont(false));
     edit->setPalette(FieldPalette(edit->palette()));
-    edit->setValidator(new CharacterLimit(limit, edit));
+    // The limit drops input without a word; the counter beside the field tells.
+    auto* counter = AddCounter(this, objectName + QStringLiteral("Count"), limit, place);
+    edit->setValidator(new CharacterLimit(limit, [counter] { counter->NoteCut(); }, edit));
+    connect(edit, &QLineEdit::textChanged, counter,
+            [counter](const QString& text) { counter->ShowFor(text); });
     edit->setGeometry(place);
     return edit;
 }
 
 void TPatientIdent::LoadFrom(const NotesStore& store) {
-    Edit1->setText(store.name);
-    Edit2->setText(store.identNo);
-    Edit3->setText(store.date);
-    Edit4->setText(store.examiner);
+    ShowStored(*Edit1, store.name);
+    ShowStored(*Edit2, store.identNo);
+    ShowStored(*Edit3, store.date);
+    ShowStored(*Edit4, store.examiner);
     // One paragraph per stored line; setting plain text also drops any
     // formatting and undo history left from an earlier opening.
     SRichEdit1->setPlainText(store.lines.join(QLatin1Char('\n')));
